BrokerLink::Start is hard to follow. Between creating the client and registering its callbacks, it carries the full handling of the optional login and of optional TLS, each with nested conditions, its own failure text and its own early return. The sequence of startup steps gets lost among those details.

Please simplify it so that Start reads as a sequence of steps, with the login handling and the TLS handling each standing apart on its own. This is a pure refactor: the order of the steps, the failure texts, the return values and the certificate settings must stay as they are.

Start configures a libmosquitto client, and two of its steps are optional. If options.login is set, it calls mosquitto_username_pw_set. If options.url.tls is set, it calls mosquitto_tls_set, mosquitto_tls_opts_set and mosquitto_tls_insecure_set. Both steps sit inline between mosquitto_threaded_set and the three callback registrations, and both can leave Start early with a text in why.

The awkwardness is in the shape of that code, not in its results. The login block is an if with an initialiser nested inside another if, so the failure path sits two levels deep. The TLS block picks a CA source, makes the call, picks one of two failure texts and then applies two more settings. A reader who only wants to know what Start does, and in what order, has to read through nineteen lines of detail to reach the callback registrations.

I will move each block into a member function of Impl: SetLogin and SetTls. Both return bool and take std::string& why, which is the contract Start itself has, so failure needs no new convention. Start then needs a single condition, which calls SetLogin and then SetTls and returns false if either fails. Impl is the right home because it already holds options and client, and its larger functions, such as Run, are declared in the struct and defined below it. Free functions in the anonymous namespace would need the client and the options passed in each time, which gains nothing here.

Inside each function the optional case comes first. SetLogin returns true at once when options.login is empty, and SetTls returns true at once when options.url.tls is false. That removes one level of nesting from each block, and the remaining lines describe only the case where there is work to do. A true result therefore means that there is nothing to complain about, not that a login or TLS is in use, so the declarations need a comment that says so.

Order matters in two ways. The login is applied before TLS today, and a login failure returns before any TLS call is made. Joining the calls with || in the order SetLogin, SetTls keeps both properties, because the right-hand call runs only after the left-hand one has succeeded. If both steps would fail, why still holds the login text alone.

The other delicate point is errno. ErrorText takes the error code and the errno of the moment, and it matters for MOSQ_ERR_ERRNO. In the login path, errno is read right after mosquitto_username_pw_set, with only a comparison in between. SetLogin keeps that: it compares result with MOSQ_ERR_SUCCESS, returns on success, and otherwise passes errno straight to ErrorText. Reading errno back in Start, after the function has returned, would be more fragile, so the text is built where the call fails. The comment saying that the password itself never goes into the text moves along with that line.

Take an mqtts URL with caFile set to "/tmp/none.pem", a file that does not exist, and no login. Under the present lines, the login block is skipped, ownCa is true, mosquitto_tls_set fails, why becomes "cannot read the CA file /tmp/none.pem" and Start returns false. Under the new lines, SetLogin returns true, SetTls makes the same call with the same arguments and writes the same text, and Start returns false. With an mqtt URL and no login, neither block runs today; afterwards both functions return true immediately and Start goes on to the callback registrations.

Once the two blocks are gone, the local reference options in Start serves only the client id passed to mosquitto_new. I will replace it with a reference to the clientId string itself, which says exactly what that line needs. An empty id still becomes nullptr, so the library still makes one up. Both new functions work on the client member rather than on the local variable in Start, so the member has to be assigned before they are called. Start probably does that right after its check for a failed mosquitto_new, and it is the one ordering I have to confirm.

I considered going further and merging the three ternaries on ownCa, or returning an optional error text instead of the bool and why pair. The first would only trade one form of branching for another. The second would put a different convention next to a public function whose header promises false with why. Keeping the moved statements the same also makes it easy to check that the verification settings are unchanged.

No caller has to change, since the declaration of Start stays the same and Impl is private to BrokerLink. The existing broker tests should pass as they are. The behaviour worth pinning down is the early failure: an mqtts link with an unreadable CA file must return false from Start with the CA file text, and that needs no broker.

@@ -82,6 +82,10 @@
     void SetState(LinkState state, const std::string& why) {
         if (events.state) events.state(state, why);
     }
+    // Give the client the login, and the TLS settings. True as well when the options ask for
+    // none; false with why when the library refuses them.
+    bool SetLogin(std::string& why);
+    bool SetTls(std::string& why);
     // Connects and runs the network loop until the connection ends; again after a delay
     // that doubles up to a minute, starting over from a second after each success.
     void Run();
@@ -96,6 +100,29 @@
     static void OnMessage(mosquitto*, void* self, const mosquitto_message* message,
                           const mosquitto_property* properties);
 };
+
+bool BrokerLink::Impl::SetLogin(std::string& why) {
+    if (!options.login) return true;
+    const int result =
+        mosquitto_username_pw_set(client, options.login->user.c_str(), options.login->password.c_str());
+    if (result == MOSQ_ERR_SUCCESS) return true;
+    why = "cannot use the login: " + ErrorText(result, errno);  // never the password itself
+    return false;
+}
+
+bool BrokerLink::Impl::SetTls(std::string& why) {
+    if (!options.url.tls) return true;
+    const bool ownCa = !options.caFile.empty();
+    if (mosquitto_tls_set(client, ownCa ? options.caFile.c_str() : nullptr, ownCa ? nullptr : kSystemCaPath,
+                          nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS) {
+        why = ownCa ? "cannot read the CA file " + options.caFile
+                    : std::string("cannot use the system's CA store ") + kSystemCaPath;
+        return false;
+    }
+    mosquitto_tls_opts_set(client, 1 /* SSL_VERIFY_PEER */, nullptr, nullptr);
+    mosquitto_tls_insecure_set(client, false);  // the certificate must name the host
+    return true;
+}
 
 void BrokerLink::Impl::Run() {
     int delay = kFirstDelaySeconds;
@@ -191,8 +218,8 @@
 
 bool BrokerLink::Start(std::string& why) {
     InitLibrary();
-    const LinkOptions& options = impl_->options;
-    mosquitto* client = mosquitto_new(options.clientId.empty() ? nullptr : options.clientId.c_str(), true, impl_.get());
+    const std::string& clientId = impl_->options.clientId;
+    mosquitto* client = mosquitto_new(clientId.empty() ? nullptr : clientId.c_str(), true, impl_.get());
     if (!client) {
         why = "cannot make a broker client: " + ErrorText(MOSQ_ERR_ERRNO, errno);
         return false;
@@ -205,25 +232,7 @@
     // The link runs the network loop on its own thread rather than the library's, whose loop
     // ends for good on some failures (a TLS error, a host not found, a refused login).
     mosquitto_threaded_set(client, true);
-    if (options.login) {
-        if (const int result = mosquitto_username_pw_set(client, options.login->user.c_str(),
-                                                         options.login->password.c_str());
-            result != MOSQ_ERR_SUCCESS) {
-            why = "cannot use the login: " + ErrorText(result, errno);  // never the password itself
-            return false;
-        }
-    }
-    if (options.url.tls) {
-        const bool ownCa = !options.caFile.empty();
-        if (mosquitto_tls_set(client, ownCa ? options.caFile.c_str() : nullptr, ownCa ? nullptr : kSystemCaPath,
-                              nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS) {
-            why = ownCa ? "cannot read the CA file " + options.caFile
-                        : std::string("cannot use the system's CA store ") + kSystemCaPath;
-            return false;
-        }
-        mosquitto_tls_opts_set(client, 1 /* SSL_VERIFY_PEER */, nullptr, nullptr);
-        mosquitto_tls_insecure_set(client, false);  // the certificate must name the host
-    }
+    if (!impl_->SetLogin(why) || !impl_->SetTls(why)) return false;
     mosquitto_connect_v5_callback_set(client, &Impl::OnConnect);
     mosquitto_publish_v5_callback_set(client, &Impl::OnPublish);
     mosquitto_message_v5_callback_set(client, &Impl::OnMessage);
